The art program's tests only ever run it into folders that hold none of its files yet. In practice it is also run on a tree that already holds older pictures and sources, and no test covers that. Please add coverage for a run over outdated output files, both shorter and longer than the real ones: afterwards each listed output must match a fresh run byte for byte. The comparison of two separate runs should also fail when an output is missing from both, because today that counts as equal.

SecondRunWritesTheSameBytes runs the program into m_root / "a" and m_root / "b" and compares each entry of Outputs. Both are separate folders, so the second run never meets a file that the first one wrote. The comment at the top speaks of a second run that writes the same bytes again, but that only covers the program being deterministic. It does not cover what happens when an output already exists.

That case matters because refreshing committed art means running the program on a tree that already has the files. Two mistakes could hide there. A program that skips existing files would leave old art in place, and a program that opens files without truncating them would leave old bytes after the new content. Both would still pass the comparison of "a" and "b", because neither folder holds an output before its run.

The comparison has a smaller weakness too. ReadText returns an empty string when a file cannot be read, and FirstDifference returns -1 when the sizes are equal and no byte differs. If an output is missing below both "a" and "b", the test compares two empty strings, gets -1 and passes. The fresh-run test probably catches a missing file on its own, but a check that claims two runs agree should not accept two absences as agreement.

I put the comparison into a fixture method, ExpectSameOutputs, which takes the expected root and the actual root. It first expects the content below the expected root to be non-empty, and then expects FirstDifference to return -1. Checking only the expected side for emptiness is enough: if only the actual file is missing, FirstDifference returns 0, because the shorter length is 0 and the sizes differ. The method uses EXPECT checks, so one bad file does not hide the others, and the message names the file and both sizes.

The new test, RunReplacesStaleFiles, makes a reference run into "fresh" and a first run into "stale", so the folders for the outputs exist. It then overwrites each output below "stale" with altered content, runs the program there again and compares the two roots. I derive the altered content from the fresh bytes instead of using an unrelated string, because a half-length prefix and a copy with extra bytes at the end are close to the correct file. A sloppy write or a wrongly skipped write is most likely to go unnoticed there. Comparing with "fresh" rather than with the committed files also keeps this test about replacement, so outdated committed art does not make it fail.

Take an output of 100 bytes. In the shorter round the stale file holds 50 bytes, and if the program left it alone, FirstDifference would return 50. In the longer round it holds 105 bytes, the 100 real ones followed by "stale". If the program rewrote it without truncating, the first 100 bytes would match and the result would be 100, because the sizes differ. With the present tests, neither fault produces a failure. When the program replaces the files whole, both rounds give -1.

Writing the stale files needs a small helper, WriteText, which opens the file in binary mode so that the bytes arrive unchanged. It checks the stream after closing it, since a failed write would otherwise let the test run against files that were never made stale. The header SimHarness.h declares a Write method, but that belongs to SimFolder and writes into its own temporary folder, so it does not suit the roots used here.

Both rounds share one test body, with a SCOPED_TRACE that says whether the shorter or the longer files were in place. The second round starts from the files the first one has just repaired, but it overwrites all of them before running, so the rounds do not depend on each other. The cost is four runs of the program in this test. The opening comment should also mention replacement, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Tests of the art program: a fresh run writes exactly the files that are
-// committed, and a second run writes the same bytes again.
+// committed, a second run writes the same bytes again, and a run over stale
+// files replaces them.
 #include "support/SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// Replaces the whole content of a file, byte for byte.
+void WriteText(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class ArtProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +80,17 @@
         return std::system(command.c_str());
     }
 
+    // Expects every output below both roots, with the same bytes.
+    void ExpectSameOutputs(const fs::path& expected, const fs::path& actual) const {
+        for (const char* file : Outputs) {
+            const std::string want = ReadText(expected / file);
+            const std::string got = ReadText(actual / file);
+            EXPECT_FALSE(want.empty()) << file << " was not written";
+            EXPECT_EQ(-1, FirstDifference(want, got))
+                << file << " (sizes " << want.size() << " and " << got.size() << ")";
+        }
+    }
+
     fs::path m_root;
 };
 
@@ -89,9 +109,22 @@
 TEST_F(ArtProgram, SecondRunWritesTheSameBytes) {
     ASSERT_EQ(0, Run(m_root / "a"));
     ASSERT_EQ(0, Run(m_root / "b"));
-    for (const char* file : Outputs) {
-        EXPECT_EQ(-1, FirstDifference(ReadText(m_root / "a" / file), ReadText(m_root / "b" / file)))
-            << file;
+    ExpectSameOutputs(m_root / "a", m_root / "b");
+}
+
+// Files left from an older run, shorter or longer than the new ones, are replaced whole.
+TEST_F(ArtProgram, RunReplacesStaleFiles) {
+    ASSERT_EQ(0, Run(m_root / "fresh"));
+    ASSERT_EQ(0, Run(m_root / "stale"));
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer stale files" : "shorter stale files");
+        for (const char* file : Outputs) {
+            const std::string text = ReadText(m_root / "fresh" / file);
+            WriteText(m_root / "stale" / file,
+                      longer ? text + "stale" : text.substr(0, text.size() / 2));
+        }
+        ASSERT_EQ(0, Run(m_root / "stale"));
+        ExpectSameOutputs(m_root / "fresh", m_root / "stale");
     }
 }
 
